Read to Me hands a text to the speech engine exactly as it is written, decoration included. Ruler lines of hyphens or equals signs, dotted leaders and underscores to fill in go to the engine with the words, and the listener has to sit through them. Read to Me should skip lines that are only drawn and long runs of one such mark inside a line, while short punctuation such as an ellipsis within a sentence stays. The stored speech text must remain as handed in. If a text holds nothing but decoration, tell the user so.

At present sSpeakText does three things with its argument: it stores the text through SETpSpeechText, it checks that the queue has a working engine, and it passes the very same string to queue.enqueue. Nothing between the first line and the last looks at what the text contains. Whatever a person typed to make a note look tidy on the screen is therefore sent to be spoken as if it were prose.

This matters more than it first seems because of how the queue works. It cuts a text into pieces of at most 24 characters and hands them to the engine one after another, and a word longer than that is cut as well. A ruler of 72 hyphens has no blank in it, so it counts as one long word and becomes three pieces. Each piece is a separate job for the engine, whether that engine pronounces the marks or, as some probably do, stays silent over them.

I want to solve this in sSpeakText and not in the queue. The queue is a general service whose pieces together are meant to hold every character of the text except the blanks between them, and that is a promise worth keeping. Which characters are worth hearing is a decision of Read to Me, and this function is where a text becomes something to be read aloud. The main commands already go through it, so they need no change.

The stored speech text is a separate matter. SETpSpeechText records what the caller handed in, and other code may read it back through GETpSpeechText. I leave that call as it is and prepare a second string only for the engine. A short comment beside the call explains why the two now differ, because otherwise someone could take the difference for a mistake.

The next question is what counts as decoration. I choose a fixed set of marks that people draw with: hyphen, equals sign, underscore, asterisk, tilde, number sign, plus, vertical bar, full stop, the two long dashes, the middle dot, the bullet and the box drawing characters. The broader test, any punctuation or symbol according to QChar, is tempting but wrong. It would take in repeated question and exclamation marks, which end a sentence and which an engine may well use for its intonation.

Two rules cover the ways these marks appear. A line that holds only such marks and blanks, with at least three marks, is drawn and not written, so nothing of it is spoken. That covers a solid ruler, a spaced one such as three asterisks with blanks between them, and the frame line of a plain text table. A line with any other character in it is never dropped as a whole.

Inside a line that does hold words, only a run of four or more of the same mark goes. The limit is four because three full stops are an ellipsis and belong to the sentence. Such a run becomes one blank, so that the words on either side of it do not grow together. Full stops are the exception: a run of them becomes a single full stop, because four of them are often an ellipsis followed by the end of the sentence, and the pause there should survive.

Take a text of three lines: "Minutes", then 72 hyphens, then "All present." Today the engine gets "Minutes", three pieces of 24 hyphens each, and "All present.", which makes five pieces. With the new preparation the middle line is empty, its line end is still there, and the engine gets just the two pieces with words in them. GETpSpeechText still returns the text with its ruler.

A leader inside a line shows the second rule. "Total ........ 45" goes out unchanged today, with its eight full stops. Under the new rule it becomes "Total . 45", so the listener hears the word, a short pause and the number. By contrast "Wait... no" has a run of only three and shares its line with words, so it passes through both rules untouched.

Line ends need some care. A text may be joined by LF, CR or CR LF, so I treat either character as the end of a line and copy it as it stands. With CR LF that produces an empty line between the two characters, which is harmless, since an empty line has no marks and is not decoration. Keeping the line ends matters because a piece also ends at a line end, and without them a heading would run into the paragraph below its underline.

Leaving things out creates one new case. If a text consists only of rulers, nothing remains to be spoken, and a user who asks for it to be read would hear silence with no reason given. That looks exactly like a broken engine, so I show an information box saying that the text holds no words, and return before anything is queued. The box appears only when the text handed in was not blank itself. An empty text is accepted silently today and that should not change.

The order of the checks matters too. The test for an available engine stays first, so on a computer without speech the user still gets the warning from fNoSpeechEngineText, whatever the text holds. The new box comes after it and before the failed handler is set. The failed handler itself needs no change, because why the engine could not play a text has nothing to do with what was left out of that text.

I considered a regular expression for the runs, but a pattern with a back reference over this set of marks is harder to read than a short loop, and the line rule would need a second pattern. Plain loops over a QStringView make a few linear passes, which should be cheap even for a long note on the GUI thread. One consequence I accept is that a number masked by four asterisks is read as its visible digits only.

A test with a recording engine should pin down what reaches the engine for the ruler example and for the leader, and that GETpSpeechText returns the input unchanged. It should check both limits: three full stops between words stay, while four at the end of a sentence become one. It should also check CR LF text, the information box for a text of hyphens alone, and the absence of any box for a blank text. Ordinary sentences should arrive exactly as they do now.

@@ -5,6 +5,7 @@
 #include "platform/Speech.h"
 #include "platform/Wait.h"
 
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -13,6 +14,12 @@
 uint64_t gViewerSerial = 0; // changes whenever a viewer registers or unregisters
 uint64_t gRebuildGeneration = 0;
 int gRebuildsRunning = 0;
+
+// Read to Me leaves out what only decorates a text: a line of nothing but marks from the
+// first number of them on, and a run of one mark inside a line from the second on (so the
+// three full stops of an ellipsis stay in their sentence).
+constexpr qsizetype kDecorationLineMarks = 3;
+constexpr qsizetype kDecorationRunMarks = 4;
 
 } // namespace
 
@@ -89,6 +96,71 @@
     deleteLater();
 }
 
+namespace {
+
+// A character that rulers, frames and leaders are drawn with. Question and exclamation marks
+// are not among them: repeated, they still end a sentence.
+bool fDecorationMark(QChar c) {
+    if (c.unicode() >= 0x2500 && c.unicode() <= 0x257F) // box drawing
+        return true;
+    return QStringView(u"-=_*~#+|.\u2013\u2014\u00B7\u2022").contains(c);
+}
+
+// True when `line` is drawn, not written: marks and blanks alone, with enough marks.
+bool fDecorationLine(QStringView line) {
+    qsizetype marks = 0;
+    for (const QChar c : line) {
+        if (fDecorationMark(c))
+            ++marks;
+        else if (!c.isSpace())
+            return false;
+    }
+    return marks >= kDecorationLineMarks;
+}
+
+// `line` with each long run of one mark made a blank, so that the words beside it stay
+// apart; a run of full stops becomes one full stop, which keeps the sentence's end.
+QString fLineWithoutRuns(QStringView line) {
+    QString out;
+    out.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar c = line[at];
+        qsizetype end = at + 1;
+        while (end < line.size() && line[end] == c)
+            ++end;
+        if (end - at >= kDecorationRunMarks && fDecorationMark(c))
+            out += c == u'.' ? u'.' : u' ';
+        else
+            out += line.sliced(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// What Read to Me speaks of `text`. The line ends (CR, LF or CR LF) are all kept, also that
+// of a line left out: what stands before and after it is not spoken as one sentence.
+QString fSpokenText(const QString& text) {
+    const QStringView all(text);
+    QString out;
+    out.reserve(all.size());
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = start;
+        while (end < all.size() && all[end] != u'\n' && all[end] != u'\r')
+            ++end;
+        const QStringView line = all.sliced(start, end - start);
+        if (!fDecorationLine(line))
+            out += fLineWithoutRuns(line);
+        if (end < all.size())
+            out += all[end++];
+        start = end;
+    }
+    return out;
+}
+
+} // namespace
+
 namespace mCodebaseStd {
 
 QString fNoSpeechEngineText() {
@@ -106,10 +178,18 @@
 }
 
 void sSpeakText(const QString& text) {
+    // The speech text is the text as handed in; only the engine gets it without decoration.
     AppState().SETpSpeechText(text);
     platform::SpeechQueue& queue = platform::speech();
     if (!queue.available()) {
         sDisplayWarningMessage(fNoSpeechEngineText());
+        return;
+    }
+    const QString spoken = fSpokenText(text);
+    if (spoken.trimmed().isEmpty() && !text.trimmed().isEmpty()) {
+        // Silence alone would look like an engine that does not work.
+        sDisplayInformationMessage(
+            QStringLiteral("There is nothing to read aloud: the text holds no words."));
         return;
     }
     queue.failed = [] {
@@ -120,7 +200,7 @@
         sDisplayWarningMessage(failing.available() && !problem.isEmpty() ? fSpeechNotPlayedText(problem)
                                                                          : fNoSpeechEngineText());
     };
-    queue.enqueue(text);
+    queue.enqueue(spoken);
 }
 
 void sUpdateViewer() {
